The session's tests never check which of Play, Pause, Stop and seeking it offers at a given moment. The window's commands and the desktop's media keys both rely on those answers, so they should be pinned from an empty player through to shutdown.

The comment that opens the tests lists the state the session tells, tracks that cannot be opened, the end of a track, and waiting loads. What may be asked of playback is not among these topics. The rules are `canPlay`, `canPause`, `canStop` and `canSeek`, and both the window's commands and the desktop's media keys ask them. If one of them drifted, a button and a media key would go wrong together, and a test that only follows state changes would probably not notice.

I want one test that walks a single session through its life and compares all four answers at each step. Scattering single assertions over the existing tests would be shorter per place, but it would hide the point: the answers belong together, and a wrong combination is the likely mistake. A small lambda returns them as a vector in the order play, pause, stop, seek, so each step is one comparison and a failure prints the whole set.

The case most worth pinning is a track that fails to open. `canPlay` asks only whether a track is named, while `canSeek` asks whether it is open. For 5000 bytes of `x` the expected answer is therefore true, false, false, false: Play is still offered and seeking is not. After a good file opens, the answer is true, false, false, true. While it plays all four are true, and they stay true while it is paused, because a paused track still counts as running and Pause then resumes it. After `stop()` the answer returns to that of an open, standing track.

The two ends matter as well. A player with no track offers none of the four, and neither does a session after `shutDown()`, when the player is gone. Next and back depend on the queue and not on the player, so I leave them out of this test. The program itself needs no change, since these expectations follow from its present rules. The opening comment should name the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The playback session on its own: the state it tells, tracks that cannot be
-// opened, the end of a track, and loads that wait for each other.
+// opened, the end of a track, loads that wait for each other, and which
+// commands it offers.
 #include "app/playbacksession.h"
 #include "program.h"
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(s.length(), 0);
     EXPECT_NO_THROW(s.poll());
     EXPECT_THROW(s.play(), audio::ENoDeviceOpen);
+}
+
+TEST_F(Program, SessionOffersOnlyTheCommandsThatApplyNow) {
+    const std::string broken = dir.file("broken.mp3");
+    testutil::writeAll(broken, std::string(5000, 'x'));
+    PlaybackSession s;
+    using Offer = std::vector<bool>; // play, pause, stop, seek
+    const auto offer = [&] { return Offer{s.canPlay(), s.canPause(), s.canStop(), s.canSeek()}; };
+    s.start(std::make_unique<audio::TMediaPlayer>());
+    EXPECT_EQ(offer(), (Offer{false, false, false, false}));
+    EXPECT_FALSE(s.open(broken));
+    EXPECT_EQ(offer(), (Offer{true, false, false, false})); // named, but not open
+    ASSERT_TRUE(s.open(track("mono.mp3", "good.mp3")));
+    EXPECT_EQ(offer(), (Offer{true, false, false, true}));
+    s.play();
+    EXPECT_EQ(offer(), (Offer{true, true, true, true}));
+    s.pause();
+    EXPECT_EQ(offer(), (Offer{true, true, true, true})); // Pause resumes
+    s.stop();
+    EXPECT_EQ(offer(), (Offer{true, false, false, true}));
+    s.shutDown();
+    EXPECT_EQ(offer(), (Offer{false, false, false, false}));
 }
 
 TEST_F(Program, SessionTellsTheEndOfATrackOnlyWhenNoLoadIsUnderWay) {
